The damaged-input test for the decoders in this folder promises that under the sanitizers no read leaves the message, but its setup cannot keep that promise. The messages are passed straight from growable buffers, which can own memory beyond their last byte. A decoder that reads slightly too far can therefore stay inside the allocation and go unnoticed.

A read past the end of any message given to a decoder here should fall outside its allocation. The test should also confirm that a binary message's memory ends at the length its header announces. The inputs stay as they are.

DamagedInputStaysInsideDecode keeps its inputs as `std::vector<Bytes>` and passes `in.data()` to each decoder. The closing loop passes `data()` of the vector that `oem4test::ascii` returns. The top comment says that under the sanitizers no read leaves the message. That only holds if the end of the message is also the end of the memory block, because an address sanitizer judges a heap read by the block it falls in and knows nothing about messages.

`Bytes` is a vector of unsigned char, and a vector that has grown by appending usually owns more memory than it uses. The builders do append: the binary one pushes the CRC after the body, and the ASCII one pushes the NUL after the text. Pushing the finished vector into `inputs` moves it, so the spare capacity comes along. Some standard libraries mark that spare part for the sanitizer, but others do so only on request, and the test should not depend on which one is in use.

The fixed line in the closing loop makes a good example. Its text has 36 characters. With the leading "#", the star, eight hex digits, CR LF and the NUL, the message is 49 bytes long. If the vector is built from the 48 characters and doubles when the NUL is pushed, it owns 96 bytes. A decoder that steps over the NUL and reads offset 49 then gets a byte of the test's own allocation, and nothing is reported. In a block of 49 bytes, offset 49 is the first byte outside it, and an address sanitizer can flag the read.

The binary side differs in one step: its builder returns `m.b`, a member of a local object, and so hands back a copy. An OEM4-style message with a 100-byte body has 28 header bytes and 4 CRC bytes, so 132 in total. After the CRC is pushed, the builder's own vector may well own far more than 132 bytes; the copy it returns usually comes out tight, but nothing guarantees that a field read at offset 132 falls outside it. With an exact block, the same read leaves the allocation. This case matters most, because short bodies are what tempt a decoder to read a field that is not there.

I copy each finished message into a `unique_ptr<unsigned char[]>` of exactly its size, wrapped in a small `MessageBlock` class with `data()` and `size()`. Calling `shrink_to_fit` on the vectors would be shorter, but the standard makes it a non-binding request. A plain vector copy usually comes out tight, yet that is not guaranteed either. An array allocated for a given count has no capacity to reason about. Changing the builders is not attractive, since other tests use them and their output is correct; only the way it is stored here is wrong.

The random inputs must not change. The three generator calls stay in the same order with the same arguments, and `emplace_back` only builds the block from each result, so the seed 20091218 yields the same messages as before. The class is movable through its `unique_ptr`, which the vector needs when it grows, and moving it leaves the block where it is. `in.data()` keeps its type, so the decode call itself stays as it is. In the closing loop one block is made before the loop and shared by the decoders, which take it as const.

An exact block is only useful if its end is also the end the header announces. If the two differed, a decoder trusting the header could be blamed for a builder's mistake, or a real overrun could be hidden. So I add a test that builds both framings with bodies of 0 to 299 bytes, the same range the damaged-input test draws from. It compares `nMessageLength` with the block's size, and the size with the requested total: 32 plus the body for the OEM4 style, and 12 plus the body for the OEM3 style.

An ordinary build should behave as it does today, apart from the extra test. Under an address sanitizer the test becomes stricter, so it could reveal an over-read that was hidden before. That would be a decoder fault to mend in the decoder, and a sanitizer run over this folder still has to be made to check for one. The top comment also needs to mention the exact blocks, since the sanitizer claim rests on them.

@@ -1,8 +1,10 @@
 // Every decoder of this folder over damaged input, framed the way the
 // scanner frames it (a binary message holds the bytes its header announces,
 // an ASCII line ends in a NUL): no exception leaves a decode, and under the
-// sanitizers no read leaves the message.
+// sanitizers no read leaves the message. For that each message lies in a heap
+// block of exactly its own length.
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +26,25 @@
 namespace {
 
 using oem4test::Bytes;
+
+// A message in a heap block of exactly its length. A vector that has grown
+// keeps spare capacity behind its last element, and a read that strays there
+// is still inside the allocation, where a sanitizer can let it pass.
+class MessageBlock {
+public:
+    explicit MessageBlock(const Bytes& message)
+        : bytes_(std::make_unique<unsigned char[]>(message.size())),
+          size_(static_cast<int>(message.size()))
+    {
+        std::copy(message.begin(), message.end(), bytes_.get());
+    }
+    const unsigned char* data() const { return bytes_.get(); }
+    int size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    int size_;
+};
 
 std::vector<std::unique_ptr<nData>> allDecoders()
 {
@@ -77,25 +98,40 @@
     return b;
 }
 
+// The first byte past the announced length is the first one past the block.
+TEST(PositionAndStatusDecoders, BinaryBlockEndsAtAnnouncedLength)
+{
+    std::mt19937 rng(20091218);
+    for (int body = 0; body < 300; ++body) {
+        const MessageBlock oem4(randomBinary(rng, true, 32 + body));
+        EXPECT_EQ(oem4.size(), 32 + body);
+        EXPECT_EQ(nMessageLength(oem4.data()), oem4.size());
+        const MessageBlock oem3(randomBinary(rng, false, 12 + body));
+        EXPECT_EQ(oem3.size(), 12 + body);
+        EXPECT_EQ(nMessageLength(oem3.data()), oem3.size());
+    }
+}
+
 TEST(PositionAndStatusDecoders, DamagedInputStaysInsideDecode)
 {
     std::mt19937 rng(20091218);
     auto decoders = allDecoders();
     for (int round = 0; round < 400; ++round) {
-        std::vector<Bytes> inputs;
-        inputs.push_back(randomLine(rng));
-        inputs.push_back(randomBinary(rng, true, 32 + static_cast<int>(rng() % 300)));
-        inputs.push_back(randomBinary(rng, false, 12 + static_cast<int>(rng() % 300)));
-        for (const Bytes& in : inputs)
+        std::vector<MessageBlock> inputs;
+        inputs.emplace_back(randomLine(rng));
+        inputs.emplace_back(randomBinary(rng, true, 32 + static_cast<int>(rng() % 300)));
+        inputs.emplace_back(randomBinary(rng, false, 12 + static_cast<int>(rng() % 300)));
+        for (const MessageBlock& in : inputs)
             for (auto& d : decoders) {
                 nDataMsg msg;
                 EXPECT_NO_THROW(d->Decode(msg, in.data()));
             }
     }
     // The ASCII forms of the OEM4 logs whose name is empty.
+    const MessageBlock unnamed(oem4test::ascii(",COM1,0,80,FINE,1562,1.0,0,0,1;1,2,3"));
     for (auto& d : decoders) {
         nDataMsg msg;
-        EXPECT_NO_THROW(d->Decode(msg, oem4test::ascii(",COM1,0,80,FINE,1562,1.0,0,0,1;1,2,3").data()));
+        EXPECT_NO_THROW(d->Decode(msg, unnamed.data()));
     }
 }
 
